The number formatter trusts the standard library's conversion blindly. If the conversion of a value to decimal digits fails, or its text lacks the expected digits or a readable exponent, FloatToStrF and FormatFloat carry on with whatever is in the buffer and return a plausible but wrong number. Some callers parse that text back into calculations, so the error would spread silently. Such a failure should instead surface as a std::runtime_error whose message names the call with its format arguments or pattern, the value and its type, and the reason. Successful conversions must give exactly the same text as today.

Both conversions in this code go through ScientificDigits, which calls std::to_chars in scientific form, copies the digits to out and then reads the exponent with std::from_chars. Neither outcome is looked at. The result of std::to_chars is used only for its ptr, and the result of std::from_chars is dropped completely.

That matters because of how these functions report failure. When std::to_chars fails with std::errc::value_too_large, ptr is the end of the range and the contents of the range are unspecified. The present loop then walks the whole buffer, collects any characters that happen to be digits, and looks for an exponent after a position that may not be an 'e' at all. RoundValue receives those digits as if they were the number.

The exponent has a quieter version of the same problem. The variable starts at 0, and std::from_chars leaves it alone when it cannot parse anything. An unreadable exponent is therefore the same as an exponent of zero, and the result is a well-formed number of the wrong magnitude, which nobody would recognise as an error.

Take 0.125 formatted as General with precision 15. The quick conversion gives 1.25 followed by zeros and e-01, so ScientificDigits returns -1, RoundValue works with 0, and the text is 0.125. If the exponent part were unreadable, the present lines would return 0, RoundValue would work with 1, and the caller would get 1.25. With the new lines the good case takes the same path to the same text, while the bad case throws with the reason "unreadable exponent".

I don't expect these failures in normal use. The buffer of 48 characters is meant to be ample for kRaw digits, and kSize leaves 32 characters beyond kExact for the point and the exponent. But that is an assumption about constants and about a library implementation, and today nothing tells us if either stops holding, for instance on a new toolchain or after someone changes a digit count. The cost of being wrong is high too: the rational-number code feeds the text of FloatToStrF straight back into StrToFloat, so a bad digit string would become a bad operand.

The first decision is whether to fail or to fall back. For the complete expansion there is a tempting fallback, because the quick digits in raw are still there when the second conversion fails. However, that conversion runs only when NearHalf says the quick digits cannot settle the rounding, so falling back would guess in exactly the case where guessing is not allowed. For the quick conversion there is nothing to fall back to. Returning a placeholder text is no better, since callers would display it or parse it as a number. An exception is the honest answer, and callers of functions that return std::string already have to accept that std::bad_alloc can come out of them.

The second decision is where the message is composed. ScientificDigits knows how many digits were wanted and what went wrong, but it knows nothing of the format kind, the precision or the pattern. Passing those down through RoundValue just for an error text would clutter every signature on the way. So I throw a small ConversionError with the digit count and the reason, and let a thin wrapper around each implementation catch it and throw std::runtime_error with the call described in front.

ConversionError stays internal to the unnamed namespace, which means no caller could catch it by type. That is why all four public overloads have to go through the wrappers, FloatToStrFChecked and FormatFloatChecked; an overload that still called the implementation directly would leak an exception that can only be caught with catch (...). The wrappers catch only ConversionError, so std::bad_alloc from the string or from the large expansion buffer passes through unchanged.

The digit count in the message has a practical use: it tells the quick conversion from the complete one, since the two ask for kRaw and kExact digits. To make the argument and the message agree, I let ScientificDigits take the number of significant digits instead of the number after the first one. The subtraction of one then happens once, at the std::to_chars call, and the two calls in RoundValue pass kRaw and kExact as they are.

Checking the error code alone is not enough, because a conversion could report success and still give text of another shape. I therefore count the digits as well. More than asked for throws before anything further is stored in out, fewer than asked for throws after the loop, and a text that ends without an 'e' throws before the exponent is touched. The exponent must parse without error and must use up the rest of the text. A correct scientific conversion with a given precision always writes one digit plus that many more, so none of these checks can reject a good result.

The value itself belongs in the message, otherwise the failure can hardly be reproduced. Writing it in decimal through the same std::to_chars would be absurd at that point, so HexText uses std::snprintf with "%La", which is exact for both types and takes a separate path through the library. Its point follows the process locale, unlike the formatter's own output. That is acceptable in a diagnostic, and I say so in the comment. The type name goes next to it because double and long double use different digit limits.

FloatToStrF's message shows precision and digits as the caller passed them, not as they are after clamping, because the reader will compare it with the call in the source. FormatFloat's message quotes the pattern. Where the pattern code falls back on the General form internally, which it probably does for an empty section, the message still says FormatFloat, because its wrapper surrounds FormatFloatImpl and FloatToStrFImpl itself does not translate anything.

For tests, the main thing to pin down is that nothing changes for good values: 0.125 at two significant digits must still give 0.13 through the complete expansion, and both overloads of FormatFloat must agree on ordinary patterns. The failure path cannot be reached from the public functions with a working library. It can be checked by hand by shrinking buffer temporarily and confirming that the message carries the call, the value and the library's own reason.

One thing remains for later. The public declarations do not mention the exception, and their comment should probably gain a sentence about it when that header is next touched. The behaviour does not depend on it, since no signature changes and none of the overloads is declared noexcept here.

@@ -2,9 +2,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vx {
 
@@ -52,22 +56,43 @@
   char At(int index) const { return index >= 0 && index < count ? d[index] : '0'; }
 };
 
-// Writes the significant digits of a finite positive value with `fraction`
-// digits after the first one (correctly rounded, locale- and rounding-mode-
-// independent) to out, without the point; returns the decimal exponent of
-// the scientific form (value = out[0].out[1]... x 10^result).
-template <class T>
-int ScientificDigits(T value, int fraction, char* buffer, std::size_t size, char* out) {
-  auto result =
-      std::to_chars(buffer, buffer + size, value, std::chars_format::scientific, fraction);
+// Thrown when the standard library does not give the digits asked for. It
+// never leaves this file: the entry points turn it into a std::runtime_error
+// that names the call and the value as well.
+struct ConversionError {
+  int digits;          // significant digits asked for
+  std::string reason;  // what went wrong
+};
+
+// Writes `digits` significant digits of a finite positive value (correctly
+// rounded, locale- and rounding-mode-independent) to out, without the point;
+// returns the decimal exponent of the scientific form
+// (value = out[0].out[1]... x 10^result). Throws ConversionError when the
+// conversion fails or its text does not have this form.
+template <class T>
+int ScientificDigits(T value, int digits, char* buffer, std::size_t size, char* out) {
+  const auto result =
+      std::to_chars(buffer, buffer + size, value, std::chars_format::scientific, digits - 1);
+  if (result.ec != std::errc())
+    throw ConversionError{digits, std::make_error_code(result.ec).message()};
+
   const char* p = buffer;
   const char* end = result.ptr;
   int n = 0;
   for (; p != end && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') out[n++] = *p;
-  }
+    if (*p < '0' || *p > '9') continue;
+    if (n == digits) throw ConversionError{digits, "too many digits"};
+    out[n++] = *p;
+  }
+  if (n < digits) throw ConversionError{digits, "too few digits"};
+  if (p == end) throw ConversionError{digits, "no exponent"};
+
+  ++p;  // the 'e'
+  if (p != end && *p == '+') ++p;  // not accepted by std::from_chars
   int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
+  const auto parsed = std::from_chars(p, end, exponent);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw ConversionError{digits, "unreadable exponent"};
   return exponent;
 }
 
@@ -89,13 +114,15 @@
 }
 
 // Rounds a finite positive value half away from zero to at most `precision`
-// significant digits and at most `decimals` digits after the point.
+// significant digits and at most `decimals` digits after the point. Throws
+// ConversionError when either conversion fails: the quick digits are no
+// substitute for the complete expansion where that one is needed.
 template <class T>
 Digits RoundValue(T value, int precision, int decimals) {
   constexpr int kRaw = Limits<T>::kRawDigits;
   char buffer[48];
   char raw[kRaw + 1];
-  int exponent = ScientificDigits(value, kRaw - 1, buffer, sizeof buffer, raw) + 1;
+  int exponent = ScientificDigits(value, kRaw, buffer, sizeof buffer, raw) + 1;
 
   Digits result;
   int keep = precision;
@@ -110,7 +137,7 @@
     constexpr int kExact = Limits<T>::kExactDigits;
     constexpr std::size_t kSize = kExact + 32;
     exact.reset(new char[2 * kSize]);
-    exponent = ScientificDigits(value, kExact - 1, exact.get(), kSize, exact.get() + kSize) + 1;
+    exponent = ScientificDigits(value, kExact, exact.get(), kSize, exact.get() + kSize) + 1;
     source = exact.get() + kSize;
   }
 
@@ -274,6 +301,54 @@
   return out.Text();
 }
 
+// ---- Errors ----
+
+const char* TypeName(double) { return "double"; }
+const char* TypeName(long double) { return "long double"; }
+
+const char* KindName(FloatFormatKind format) {
+  switch (format) {
+    case FloatFormatKind::Exponent:
+      return "Exponent";
+    case FloatFormatKind::Fixed:
+      return "Fixed";
+    case FloatFormatKind::General:
+    default:
+      return "General";
+  }
+}
+
+// The exact value in hexadecimal, for messages only: written without
+// std::to_chars, which has just failed; its point follows the process locale.
+std::string HexText(long double value) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%La", value);
+  return length > 0 ? std::string(text) : std::string("?");
+}
+
+// Reports a failed conversion to the caller of an entry point; call: the
+// entry point with its format arguments.
+template <class T>
+[[noreturn]] void ThrowFormatError(const std::string& call, T value,
+                                   const ConversionError& error) {
+  throw std::runtime_error(call + ": cannot write " + TypeName(value) + ' ' + HexText(value) +
+                           ": conversion to " + std::to_string(error.digits) +
+                           " digits failed: " + error.reason);
+}
+
+// FloatToStrFImpl with its errors reported; the message gives precision and
+// digits as the caller passed them.
+template <class T>
+std::string FloatToStrFChecked(T value, FloatFormatKind format, int precision, int digits) {
+  try {
+    return FloatToStrFImpl(value, format, precision, digits);
+  } catch (const ConversionError& error) {
+    ThrowFormatError(std::string("FloatToStrF(") + KindName(format) + ", " +
+                         std::to_string(precision) + ", " + std::to_string(digits) + ")",
+                     value, error);
+  }
+}
+
 // ---- Patterns ----
 
 enum class TokenKind { Literal, Placeholder, Point, Grouping, Exponent };
@@ -539,22 +614,32 @@
   return WriteSection(section, shape, layout, minus);
 }
 
+// FormatFloatImpl with its errors reported; the message quotes the pattern.
+template <class T>
+std::string FormatFloatChecked(const std::string& pattern, T value) {
+  try {
+    return FormatFloatImpl(pattern, value);
+  } catch (const ConversionError& error) {
+    ThrowFormatError("FormatFloat(\"" + pattern + "\")", value, error);
+  }
+}
+
 }  // namespace
 
 std::string FloatToStrF(double value, FloatFormatKind format, int precision, int digits) {
-  return FloatToStrFImpl(value, format, precision, digits);
+  return FloatToStrFChecked(value, format, precision, digits);
 }
 
 std::string FloatToStrF(long double value, FloatFormatKind format, int precision, int digits) {
-  return FloatToStrFImpl(value, format, precision, digits);
+  return FloatToStrFChecked(value, format, precision, digits);
 }
 
 std::string FormatFloat(const std::string& pattern, double value) {
-  return FormatFloatImpl(pattern, value);
+  return FormatFloatChecked(pattern, value);
 }
 
 std::string FormatFloat(const std::string& pattern, long double value) {
-  return FormatFloatImpl(pattern, value);
+  return FormatFloatChecked(pattern, value);
 }
 
 }  // namespace vx
